writeWav and writeOgg empty the target file as soon as they open it. If the run then fails, because the encoder refuses the quality or the disk fills up, the previous render is gone and an empty or cut-off file sits in its place. A failed run should leave an existing regular file as it was, and new output should appear at its path only once it is complete. Symlinks, devices and folders that accept no new file should still be written directly, as today. Replaced files should keep their permissions where possible, and unwritable paths should still fail at once.

Both writers begin with openForWriting, which calls fopen with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new output is known to be good. From then on, any exception leaves the path with whatever has been written so far. The File handle closes the stream on a throw, but closing does nothing about the contents.

writeOgg shows the problem most clearly, because it opens the file first and then encodes. Suppose song.ogg holds a good render and the caller passes a quality of -0.5, below the -0.1 that AudioFile.h gives as the lower limit. The path is opened and emptied, encodeOgg probably throws, the catch block rethrows with the path in front, and song.ogg is now zero bytes long. The error is reported properly, yet the old render is lost over a bad argument.

writeWav has the same weakness at a different point. It writes the header, then batches of 8192 samples, which are 16384 bytes each. With 10000 frames there are two such batches and a last one of 1808 frames, or 7232 bytes. If the disk fills during the second batch, the call throws "write failed", and what remains is a header that announces the full data size, followed by only part of the samples. A player or a later build step may well pick that file up.

One remedy would be to run encodeOgg before opening the file. That would save the old file from a refused quality, but an unwritable path would then be discovered only after the whole encode, and the comment in writeOgg says that failing at once is intended. It would also do nothing for a disk that fills while the bytes are being written, and nothing for the WAV. Deleting the target on failure is another option, but it only swaps a broken file for a missing one.

So I let the bytes go to a second file beside the target, named path plus ".part", and rename it over the target when everything has been written. A small class, OutputFile, owns the stream and both names. Its destructor closes the stream and deletes the part file unless finish() has already renamed it, so each throw between construction and finish() is covered without extra handling in the writers. put becomes a member with the same check and the same message, and both writers end with finish().

The immediate failure needs some care, because a rename needs write permission on the folder and not on the file it replaces. A read-only song.ogg would therefore be overwritten silently, whereas today fopen refuses it. For an existing regular file I first open the target in mode "ab" and close it again. That mode needs write permission just as "wb" does, but it leaves the contents alone. If it fails, the caller gets the usual "cannot open for writing" before any encoding and before a part file exists.

Not every path should be replaced by a rename. Renaming over a symlink would replace the link itself and leave the file it points to stale, and renaming over a device such as /dev/null would be plainly wrong. symlink_status reports the type without following links, so I stage only when the path is a regular file or does not exist yet. Everything else is opened in place with "wb" as it is now, which also means that a directory given as the path is still refused on opening. An empty path is excluded from staging as well, since ".part" could otherwise be created in the working directory for a target that can never exist.

There are also folders in which the target may be written but no new file can be created. Today that works, so it has to keep working. When the part file cannot be opened, the constructor falls back to opening the target directly. The same fallback gives the right answer for a missing folder: the direct open fails too, and the existing message is thrown. In these in-place cases a failed run can still damage the file, which is the price of not rejecting paths that work at present.

finish() has to close the stream before renaming, because some platforms refuse to rename an open file. fclose flushes what is still buffered and reports a failure, so it takes over the job of the fflush check and keeps its "write failed" text. I use the rename from std::filesystem because std::rename leaves it to the implementation what happens when the target exists. A failed rename throws the same message, and the destructor then removes the part file.

A newly created file gets default permissions, so a render that had been made group-writable would lose that when it is replaced. finish() therefore copies the old permissions onto the part file first. I ignore an error there, since some file systems do not support permissions and the audio itself is fine. Two side effects remain: a second hard link to the old file keeps the old contents, and the disk needs room for the old and the new file at the same time. I accept both, because keeping the old render until the new one is ready requires them.

Going back to the two examples, a quality of -0.5 now opens song.ogg.part, the encoder error is rethrown with the same text, the part file is deleted, and song.ogg still has its old bytes. The WAV that fails in its second batch ends the same way. On success the bytes at the path are the same as before, because the data handed to put does not change.

A test should write a valid song.ogg, call writeOgg again with a quality below the range, and expect a runtime_error, unchanged bytes and no leftover part file. A second case should overwrite an existing file successfully and compare it with the output of encodeOgg. On POSIX systems, a symlink that is still a symlink after writing is worth checking too. The tests already build their paths with what looks like std::filesystem, so depending on it here should bring no new requirement, though the tool's own build still has to be checked.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Dsp.h"
 
@@ -26,16 +28,63 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File openForWriting(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
+namespace fs = std::filesystem;
+
+File openForWriting(const std::string& path, const char* mode) {
+    File f(std::fopen(path.c_str(), mode));
     if (!f) throw std::runtime_error(path + ": cannot open for writing");
     return f;
 }
 
-// Any short write throws with the path and ends the writer.
-void put(FILE* f, const void* data, size_t bytes, const std::string& path) {
-    if (std::fwrite(data, 1, bytes, f) != bytes) throw std::runtime_error(path + ": write failed");
-}
+// One output file. Its bytes go to path + ".part", which finish() renames over the path; a throw
+// before that deletes the part file and leaves an older file at the path as it was. Symlinks,
+// devices and files in folders that accept no new file are written in place instead.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        std::error_code ec;
+        old_ = fs::symlink_status(path_, ec);
+        bool replaces = fs::is_regular_file(old_);
+        // A rename would also replace a read-only file. "ab" needs the same permission as "wb" but
+        // keeps the contents, so such a file is still refused here.
+        if (replaces) openForWriting(path_, "ab");
+        if (replaces || (old_.type() == fs::file_type::not_found && !path_.empty())) {
+            f_.reset(std::fopen(partPath_.c_str(), "wb"));
+            staged_ = f_ != nullptr;
+        }
+        if (!f_) f_ = openForWriting(path_, "wb");
+    }
+    ~OutputFile() {
+        f_.reset(); // some platforms cannot delete an open file
+        std::error_code ec;
+        if (staged_) fs::remove(partPath_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Any short write throws with the path and ends the writer.
+    void put(const void* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, f_.get()) != bytes) throw std::runtime_error(path_ + ": write failed");
+    }
+
+    // Closes the file, which flushes it, and moves a part file to the path. Call once, last.
+    void finish() {
+        if (std::fclose(f_.release()) != 0) throw std::runtime_error(path_ + ": write failed");
+        if (!staged_) return;
+        std::error_code ec;
+        // Not every file system has permissions to carry over, so a failure here is ignored.
+        if (fs::exists(old_)) fs::permissions(partPath_, old_.permissions(), ec);
+        fs::rename(partPath_, path_, ec);
+        if (ec) throw std::runtime_error(path_ + ": write failed");
+        staged_ = false;
+    }
+
+private:
+    std::string path_, partPath_;
+    fs::file_status old_; // what stood at the path before
+    File f_;
+    bool staged_ = false; // a part file exists and has not been renamed yet
+};
 
 // Appends the low bytes of v, least significant first, as RIFF stores its numbers.
 void putLe(std::string& out, uint32_t v, int bytes) {
@@ -62,8 +111,8 @@
     header += "data";
     putLe(header, dataBytes, 4);
 
-    File f = openForWriting(path);
-    put(f.get(), header.data(), header.size(), path);
+    OutputFile f(path);
+    f.put(header.data(), header.size());
     // The seed is fixed, so the same samples give the same file.
     Noise dither(0x1234567u);
     std::vector<int16_t> pcm;
@@ -80,13 +129,13 @@
         // Writes in batches of 8192 samples (4096 frames) and once more on the last frame; with no
         // frames only the header is written.
         if (pcm.size() >= 8192 || i + 1 == frames) {
-            put(f.get(), pcm.data(), pcm.size() * 2, path); // little-endian hosts only
+            f.put(pcm.data(), pcm.size() * 2); // little-endian hosts only
             pcm.clear();
         }
     }
     // Flush errors are reported here, so a full disk makes the call fail instead of passing
     // unnoticed.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error(path + ": write failed");
+    f.finish();
 }
 
 std::vector<unsigned char> encodeOgg(const std::vector<float>& left, const std::vector<float>& right, float quality) {
@@ -169,16 +218,16 @@
 
 void writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, float quality) {
     // The file is opened before encoding, so an unwritable path fails at once; encoder errors are
-    // rethrown with the path in front.
-    File f = openForWriting(path);
+    // rethrown with the path in front. A staged output leaves the old file alone in that case.
+    OutputFile f(path);
     std::vector<unsigned char> ogg;
     try {
         ogg = encodeOgg(left, right, quality);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    put(f.get(), ogg.data(), ogg.size(), path);
-    if (std::fflush(f.get()) != 0) throw std::runtime_error(path + ": write failed");
+    f.put(ogg.data(), ogg.size());
+    f.finish();
 }
 
 } // namespace songsynth
